The lifetime tests cover services meeting their copies in a later scene, but not a return to the first scene, which builds its own services again. Cover that return: the original hub, persister and audio manager must remain the only ones, and unsaved progress must survive.

The comment at the top speaks only of copies that a later scene carries. There is another way for a copy to appear: the player goes back to the first scene, and its builder runs again and creates a second set of services. That case matters more for the persister than for the other two. In this fixture a later scene's persister fills a separate `GameData`, whereas the first scene's builder hands `firstData` to the new persister as well. If that copy ever loaded, it would overwrite the record the survivor is still using.

I add a separate test instead of extending the one that ends just above the closing namespace. That test finishes by checking which listeners were heard, and a third scene load after it would mix two questions in one case. The new test takes the route Splash, Menu, Splash, using the scenes the fixture already builds. The top comment gains the return to the first scene, so that it still describes what the tests cover.

The file holds `MaxPigs` 6, and the first load brings `firstData->MaxPigs` to 6, which the test asserts before going on. It then sets the value to 4 in memory without saving. If the persister built on the return read the file, or the survivor read it again, the value would go from 4 back to 6. With the behaviour `PersistableSO` documents, a load on the first frame and nothing reloading later, it stays 4. Today no check in this file would notice a regression limited to this return.

For identity, I compare the result of `FindObjectsOfType` with a list holding just the original pointer. This fails if a second component stays alive, if the original is gone, or if the pointer taken at the start was null, so no separate null checks are needed. I also check that the active scene is "Splash" at the end, because a refused load would otherwise leave the test passing in the menu. The three frames after each of the last two loads give a wrongly surviving copy time to run its `Start`. The game code should need no change.

@@ -1,5 +1,6 @@
 // The long-lived services of the first scene survive scene loads; copies that a later
-// scene carries remove themselves and leave their objects alone.
+// scene carries, or the first scene when it is loaded again, remove themselves and leave
+// their objects alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,4 +110,25 @@
         << "the listener of the unloaded scene is skipped";
 }
 
+TEST_F(LifetimeTest, ReturningToTheFirstSceneKeepsTheServicesAndUnsavedProgress) {
+    WriteProgress(dir / "ridgeline_0.pso", R"({"MaxPigs":6})");
+    eng.scenes().LoadScene("Splash");
+    Frames(2);
+    EventManager* hub = EventManager::Instance.Get();
+    PersistableSO* persister = PersistableSO::Instance.Get();
+    AudioManager* audio = AudioManager::instance.Get();
+    ASSERT_EQ(firstData->MaxPigs, 6);
+    // Not saved: the second Splash persister also holds firstData, so a read would bring back 6.
+    firstData->MaxPigs = 4;
+    eng.scenes().LoadScene("Menu");
+    Frames(3);
+    eng.scenes().LoadScene("Splash");
+    Frames(3);
+    ASSERT_EQ(eng.scenes().activeSceneName(), "Splash");
+    EXPECT_EQ(engine::FindObjectsOfType<EventManager>(), (std::vector<EventManager*>{hub}));
+    EXPECT_EQ(engine::FindObjectsOfType<PersistableSO>(), (std::vector<PersistableSO*>{persister}));
+    EXPECT_EQ(engine::FindObjectsOfType<AudioManager>(), (std::vector<AudioManager*>{audio}));
+    EXPECT_EQ(firstData->MaxPigs, 4) << "the return does not read the file again";
+}
+
 }  // namespace
